Saving over an existing file loses the extended attributes that its user has put on it, such as tags, comments or an origin note. The new contents arrive in a fresh file, which gets the old owner and mode but none of those attributes. A file saved over should keep its attributes in the "user." namespace, with their values, wherever the process may read them from the old file and set them on the new one. Attributes in other namespaces should not be copied. An attribute that cannot be carried over must not make the save fail.

SaveFileAtomically writes the bytes into a new file through QSaveFile, flushes it, and lets commit() put it in the place of the old one. What the old file had besides its contents survives only if something copies it onto the new file first. Today one call does that, KeepOwnerAndMode, which runs only when target->existing is set. As its name says, it deals with the owner and the mode, and its last step is an fchmod. Nothing between the flush and the commit looks at extended attributes, so they disappear together with the old file.

That matters because the replacement is meant to be invisible to the user. A program that truncates a file and writes it in place leaves its attributes alone, since the file itself stays the same. Here the safer way of saving has a side effect that the plain way does not have, and the user gets no hint of it, because the save returns true. Tags and comments are data that somebody typed in, and they cannot be recovered from the new contents.

Take a file report.txt with two attributes, user.xdg.tags with the value "draft" and security.capability. Under the present lines, a successful save produces a file with the old mode less the set-user-ID and set-group-ID bits, and user.xdg.tags is gone. With the new lines the list of names comes back as "user.xdg.tags", a NUL, "security.capability" and another NUL. Splitting it at the NULs gives three pieces, the last of them empty. Only the first piece starts with "user.", so its five-byte value is read and set on the new file, and the other two pieces are passed over.

I restrict the copy to the "user." namespace on purpose. The fchmod in KeepOwnerAndMode already refuses to pass S_ISUID and S_ISGID on to new contents, and copying security.capability would work against that same rule. Names under "system." describe access or belong to the file system, and those under "trusted." are for privileged tools. None of them is a note that a user made about a file, so a filter on the prefix is clearer than a list of exceptions that has to grow.

The old attributes are read by name from target->path, and the new ones are set through file.handle(), the same descriptor that KeepOwnerAndMode gets. A save follows links and writes the file they lead to, so target->path should already be that final name. I therefore use llistxattr and lgetxattr, which do not follow a link that appears under the name in the meantime. Opening the old file just to have a descriptor for it would add another call that can fail, and would gain nothing here.

The order of the two steps matters. Setting a "user." attribute needs write permission on the file, and for an ordinary process that is decided by the file's owner and mode. If KeepOwnerAndMode ran first, it could take away exactly the permission that fsetxattr needs. So KeepUserAttributes goes before it, and both stay after the flush and before the commit. The new file then has its attributes before it takes the old name, and a save that is cancelled earlier never reaches this step.

For the buffers I use one constant of 65536 bytes, which is the most that Linux passes for a list of names and also for a single value. The usual alternative asks for the size first and then reads, but the size can change between the two calls and the second one then fails with ERANGE. A buffer of the largest size needs one call and no retry. It is allocated on the heap and lives only for the duration of a save over an existing file, so its cost is small.

Failures stay silent, in the same way that the result of the fchmod is ignored today. If the file system has no attributes, llistxattr returns a negative value and the list of names is empty. If the process may write the old file but not read it, lgetxattr fails for the value and that attribute is skipped. Refusing the whole save in such cases would keep the user's new contents off the disk for the sake of a tag, which is the worse loss. An attribute with an empty value is different from one that cannot be read, which is why AttributeValue returns an optional: size 0 is still copied.

Callers have nothing to change. The command line output and the BMP writer go through SaveFileAtomically with the same arguments, and they get the same return value and the same reasons as before. A name that does not exist yet has no target->existing, so a first save does not touch attributes at all. The new calls come from sys/xattr.h with their Linux signatures. I take Linux to be the platform here, and that still has to be checked against the build targets.

A test should set a "user." attribute on a file, save over it and read back both the new contents and the same value. A second attribute with an empty value is worth including, and so is a save through a link, where the attribute must be on the file that the link leads to. Such a test has to skip itself when setting the attribute fails in the first place, because some temporary file systems do not support the "user." namespace. For a file without attributes, it is enough that the save still succeeds.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,10 @@
 
 // As many links as the system itself follows in one name.
 constexpr int kMostLinks = 40;
+
+// The most bytes that the system gives for the names of a file's extended
+// attributes, and for the value of one of them.
+constexpr int kMostAttributeBytes = 65536;
 
 bool Fail(QString* reason, const QString& text) {
   if (reason) *reason = text;
@@ -131,6 +137,46 @@
     [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   [[maybe_unused]] const int mode = ::fchmod(fd, old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+}
+
+// The names of the extended attributes that users gave the file at `path`
+// (those in "user."); none when they cannot be listed. The other namespaces
+// are left out: they hold the system's own data, and some of it gives rights
+// (security.capability), which new contents must not take over.
+QList<QByteArray> UserAttributes(const QByteArray& path) {
+  QByteArray list(kMostAttributeBytes, Qt::Uninitialized);
+  const ssize_t size = ::llistxattr(path.constData(), list.data(), kMostAttributeBytes);
+  if (size <= 0) return {};
+  list.truncate(size);
+  QList<QByteArray> names;
+  // Each name ends in a NUL, so the last piece is empty and is passed over.
+  const QList<QByteArray> pieces = list.split('\0');
+  for (const QByteArray& name : pieces) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// The value, maybe empty, of the attribute `name` of the file at `path`;
+// nullopt when it cannot be read.
+std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name) {
+  QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+  const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), kMostAttributeBytes);
+  if (size < 0) return std::nullopt;
+  value.truncate(size);
+  return value;
+}
+
+// The new file takes the user attributes of the old one at `old`, where the
+// process may read and give them; one that cannot be kept fails no save.
+void KeepUserAttributes(int fd, const QByteArray& old) {
+  const QList<QByteArray> names = UserAttributes(old);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = AttributeValue(old, name);
+    if (!value) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
 }
 
 // The target of a save to `path`, when nothing that can be known before the
@@ -183,7 +229,12 @@
     done += written;
   }
   if (!file.flush() || file.error() != QFileDevice::NoError) return cancel();
-  if (target->existing) KeepOwnerAndMode(file.handle(), *target->existing);
+  if (target->existing) {
+    // The attributes go first: giving them takes write permission, which the
+    // old owner and mode may take away.
+    KeepUserAttributes(file.handle(), target->path);
+    KeepOwnerAndMode(file.handle(), *target->existing);
+  }
   if (!file.commit()) return Fail(reason, file.errorString());
   return true;
 }
